The tests for the entry stream change a file only after scanning and before writing starts. `write_entry_stream` also promises a `PackError` naming the file when it no longer matches its stamp after its bytes have been read, and no test exercises that. A regression there would let a mix of two file versions be packed unnoticed.

Please cover a file that grows, is emptied or is rewritten in place at the same size while its content is already being delivered. Also show that the same long file is packed whole when left alone. The existing checks must stay as strict as they are.

The contract of `write_entry_stream` has two halves: a file that is not as its stamp recorded it, before or after its bytes are read, throws a `PackError` naming it. The present refusal test calls `change()` and only then `collect(files)`, so the file is already different when writing starts. A comparison made once, before reading, is enough to satisfy all five of its cases.

The second half matters because a build step can touch a file while the packer is reading it. The size in the header is fixed by then, and some old bytes have already gone to the sink. If the comparison after reading were lost, a same-size rewrite would produce a well-formed stream that holds half of one version and half of another. The current tests would stay green.

The sink is the natural place to make such a change. `ByteSink` is called synchronously with the bytes in order, so code inside it runs at a known point of the stream. A second thread that modifies the file would need timing to hit the right moment and would fail or pass by luck, so I don't want one.

The moment has to be chosen with care. Changing the file at the first call of the sink is too early, because those bytes belong to the entry header and the file may not have been opened yet. The test would then possibly repeat the situation that is already covered. I therefore wait until more bytes have arrived than the header holds, and take that length from `encode_entry_header` with the entry's own path and size.

For `m.dll` the header is five UTF-16 units and a zero unit, which makes 12 bytes, plus 8 bytes for the size, so 20 in total. A running count of 20 leaves the file alone, and 21 or more triggers the change. This works whether the header and the content reach the sink in one call or in several. A flag makes sure that the change happens once, even though more chunks may follow.

The length of the file matters too. The existing cases use 3000 bytes, which probably fit in one read, so nothing would be left to read when the change happens. I use 8 MiB plus one byte, or 8388609 bytes. I don't know the chunk size from the header, which only says that files are read in chunks, but this length is very likely several times larger. Even if one read took the whole file, the comparison after reading would probably still follow the sink call.

Three changes make sense at that point. Growing the file to 8388610 bytes leaves every expected byte readable, so only the stamp can reveal it. Emptying it makes the next read come up short. Rewriting its beginning in place keeps both size and identity, so only the change time gives it away, and this is the case most likely to slip through a weaker check.

I leave replacement by rename out of the new test. On POSIX an open file stays readable after another file takes its name, and whether its change time moves visibly at that moment depends on the file system and its clock. The existing test keeps that case in the place where it is reliable, before writing starts.

The in-place rewrite already has a loop that repeats until the stamp moves, because the change time follows the file system's clock granularity. Both tests need it, so it becomes a fixture helper, `rewrite_in_place`. It takes the current stamp as its starting point instead of scanning the folder again. In both uses nothing has touched the file since the scan, so this is the same reference. The helper writes 3000 bytes at the start, so it keeps the size only for files at least that long, and its comment has to say so.

The `try` block with its failure report and the check of the error's path is needed twice as well. I move it into a helper, `refusal`, which returns the message of the error. The old test goes on checking that the message contains "changed while packing". If nothing is thrown, the helper reports a failure and returns an empty string, so the old test then fails on the message as well as on the missing error. That is noisier, but no less strict.

The new test checks the type of the error and its path, but not its text. The header promises a `PackError` naming the file and says nothing about the wording. A file that becomes empty in the middle of reading might well be reported as a short read. Fixing the text there would test my guess rather than the contract.

One trap is that a refusal test can pass for the wrong reason, for instance if a file of this length were never packed at all. So the new test first packs the untouched file and compares the result with the header, the content and the terminator, 8388631 bytes in all. The content repeats every 251 bytes, which is not a divisor of any power of two, so swapped chunks of the usual sizes would show. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print megabytes on a mismatch.

With the rewrite case as an example, the present test overwrites all 3000 bytes of `m.dll` before `collect` starts, and the refusal can come from the first comparison. In the new test the scan records 8388609 bytes, the first content reaches the sink, and then the first 3000 bytes are overwritten until the stamp differs. The size is still 8388609, so packing has to notice the later change time. If it does not, the helper reports that a file rewritten in place to the same size while being read was packed.

There is one language detail to respect. The loop unpacks each pair with a structured binding, and C++17 does not allow a lambda to capture such a name. I therefore build the sink from `change` first and let the lambda capture the sink. The opening comment of the tests also needs an update, because it says that only the last test changes a file, and that the change comes between scan and write.

@@ -1,8 +1,8 @@
 /*
  * Puts small files into a scratch directory, scans them with collect_app_files and turns the
  * result into bytes with write_entry_stream. The first tests compare those bytes with a layout
- * written out by hand. The last one changes a file between scan and write, where a PackError must
- * come instead of a stream.
+ * written out by hand. The last two change a file, one between scan and write and one while its
+ * content is being written, where a PackError must come instead of a complete stream.
  */
 #include "entry_stream.h"
 #include "platform.h"
@@ -41,16 +41,50 @@
         std::ofstream(dir_ / relative, std::ios::binary) << content;
     }
 
+    // Overwrites the first 3000 bytes of a file that is at least that long. The change time moves
+    // at the file system's clock granularity, so rewrite until the stamp shows it; the content
+    // differs every time.
+    void rewrite_in_place(const fs::path& relative) {
+        const FileStamp before = current_stamp(relative);
+        for (char fill = 'a'; current_stamp(relative) == before; fill = fill == 'z' ? 'a' : fill + 1) {
+            // Opening with in and out does not truncate, so the file keeps its size and identity
+            // throughout.
+            std::fstream(dir_ / relative, std::ios::binary | std::ios::in | std::ios::out)
+                << std::string(3000, fill);
+        }
+    }
+
     static std::string collect(const std::vector<SourceFile>& files) {
         std::string stream;
         write_entry_stream(files, [&](const char* data, std::size_t size) { stream.append(data, size); });
         return stream;
     }
 
+    // Drops the bytes, but runs change once, as soon as content of the first entry has arrived.
+    static ByteSink changing_sink(const SourceFile& first, const std::function<void()>& change) {
+        const std::size_t header_size = encode_entry_header(first.entry_path, first.stamp.size).size();
+        return [=, received = std::size_t{0}, changed = false](const char*, std::size_t size) mutable {
+            received += size;
+            if (received > header_size && !std::exchange(changed, true)) change();
+        };
+    }
+
     // Opens the file anew, so the stamp is that of the moment and can be compared with the one
     // from the scan.
     FileStamp current_stamp(const fs::path& relative) const {
         return FileReader(dir_ / relative).stamp();
+    }
+
+    // Runs pack, which must end in a PackError naming m.dll, and returns the error's message.
+    std::string refusal(const std::string& name, const std::function<void()>& pack) const {
+        try {
+            pack();
+            ADD_FAILURE() << "a file " << name << " was packed";
+        } catch (const PackError& error) {
+            EXPECT_EQ(error.path(), dir_ / "m.dll") << name;
+            return error.what();
+        }
+        return "";
     }
 
     fs::path dir_;
@@ -97,31 +131,43 @@
              write_file("other", std::string(3000, 'z'));
              fs::rename(dir_ / "other", dir_ / "m.dll");
          }},
-        {"rewritten in place to the same size",
-         [&] {
-             // The change time moves at the file system's clock granularity, so
-             // rewrite until the stamp shows it; the content differs every time.
-             const FileStamp scanned = collect_app_files(dir_, "m.dll").front().stamp;
-             for (char fill = 'a'; current_stamp("m.dll") == scanned; fill = fill == 'z' ? 'a' : fill + 1) {
-                 // Opening with in and out does not truncate, so the file keeps its size and
-                 // identity throughout.
-                 std::fstream(dir_ / "m.dll", std::ios::binary | std::ios::in | std::ios::out)
-                     << std::string(3000, fill);
-             }
-         }},
+        {"rewritten in place to the same size", [&] { rewrite_in_place("m.dll"); }},
     };
     for (const auto& [name, change] : changes) {
         // Restores the content that the previous change replaced.
         write_file("m.dll", original);
         const std::vector<SourceFile> files = collect_app_files(dir_, "m.dll");
         change();
-        try {
-            collect(files);
-            ADD_FAILURE() << "a file " << name << " after scanning was packed";
-        } catch (const PackError& error) {
-            EXPECT_EQ(error.path(), dir_ / "m.dll") << name;
-            EXPECT_NE(std::string(error.what()).find("changed while packing"), std::string::npos) << error.what();
-        }
+        const std::string message = refusal(std::string(name) + " after scanning", [&] { collect(files); });
+        EXPECT_NE(message.find("changed while packing"), std::string::npos) << message;
+    }
+}
+
+// Here the file is still as scanned when its first content arrives, so a comparison made only
+// before reading would let the change through.
+TEST_F(EntryStreamTest, RefusesFileThatChangesWhileBeingRead) {
+    // Meant to be far longer than one chunk, so that reading is still under way at the change. The
+    // period of 251 bytes would show chunks out of order.
+    std::string original(8 * 1024 * 1024 + 1, '\0');
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        original[i] = static_cast<char>(i % 251);
+    }
+    const fs::path target = dir_ / "m.dll";
+    write_file("m.dll", original);
+    // Left alone, the file is packed whole. EXPECT_EQ would print megabytes on a mismatch.
+    EXPECT_TRUE(collect(collect_app_files(dir_, "m.dll")) ==
+                encode_entry_header(u"m.dll", original.size()) + original + std::string(kEntryStreamTerminator));
+
+    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+        {"grown", [&] { fs::resize_file(target, original.size() + 1); }},
+        {"emptied", [&] { fs::resize_file(target, 0); }},
+        {"rewritten in place to the same size", [&] { rewrite_in_place("m.dll"); }},
+    };
+    for (const auto& [name, change] : changes) {
+        write_file("m.dll", original);
+        const std::vector<SourceFile> files = collect_app_files(dir_, "m.dll");
+        const ByteSink sink = changing_sink(files.front(), change);
+        refusal(std::string(name) + " while being read", [&] { write_entry_stream(files, sink); });
     }
 }
 
